When the aria2 daemon's batch answer arrives but one entry in it is malformed, callers get misleading results. A fault whose code is not a number throws out of the call. A result of the wrong type, or a fault without a message, fails with an empty reason. A status answer without a status never counts as finished, a load answer without its active or waiting count reads as an idle daemon, and a version answer without a version succeeds. Such entries should produce an ordinary failure with a readable reason, and good answers should read as they do today.

The batch code already distrusts the daemon to a degree. It rejects a list of the wrong length, and it marks an entry that is neither a one-element array nor an object with "the daemon's answer does not fit the request". What it does not handle is an entry that has the right outer form and the wrong content. Those entries pass through, and each method does something different with them.

The worst case is the fault branch. It reads the code with `entry.value("code", int64_t{0})`, and the default applies only when the key is missing. If the key exists with a string or null, nlohmann's conversion throws a type error. For `{"code": null, "message": "x"}` the whole call therefore ends in an exception, although its contract is to answer a `DaemonCall`, and the good entries of the same batch are lost with it.

The second case is the missing reason. A success entry such as `[5]` sets the result to 5 and leaves the fault at its defaults, with code 0 and an empty message. `Version` and `Options` want an object, so they copy that empty message into `error_` and answer `kUnreachable`. `Load` does the same when neither fault has a message, and `Add` leaves a download with `ok` false and nothing in `message`. A fault object without a message ends the same way, even when it carries a useful code.

The third case is an object that lacks the field the method needs. `Status` takes whatever `TextOf` gives, so `{"completedLength": "10"}` yields an empty status with 10 bytes completed. `Finished()` is true only for "complete", "error", "removed" and "unknown", so a caller waiting for the end can wait on that download forever. The comment in `Status` states this very concern for faults, and the empty status slips past it.

`Load` has the same weakness with a different effect. `NumberOf` answers 0 for a missing key, and its comment admits that callers cannot tell this from a real 0. Take a stat result of `{"numWaiting": "1"}` and a slot limit of "5". Today `active` becomes 0 and `waiting` becomes 1, so `FreeSlots()` answers 4, though the daemon may be running five downloads. With the new check, `Load` answers `kUnreachable` with the misfit text, and the caller's `load` keeps its old values.

To tell the two zeros apart, I split the parser. `ReadNumber` answers whether a number was there and writes it only on success, and `NumberOf` becomes a thin wrapper that gives 0 otherwise. An out parameter matches how the daemon calls already return their data. The digits go into a local first, so a text like "12x" leaves the caller's variable alone and `NumberOf` still gives 0 for it. Saturation at `UINT64_MAX` is unchanged.

An empty string also needs a decision. The present loop runs zero times over it and gives 0. In `ReadNumber` it counts as no number, because an empty text tells us nothing about a count. Through `NumberOf` the answer stays 0, so the difference matters only for the two counts that `Load` now insists on.

I do not make every number mandatory. The slot limit already has a deliberate fallback of one slot, and that is cautious: it makes the daemon look smaller, not freer. In `Status`, a total of 0 is documented as unknown, so a missing length has a sensible reading there. The active and waiting counts differ because a 0 in their place errs in the dangerous direction.

For the code, a small `CodeOf` checks the type before converting. I accept any JSON number, not only integers, because the present conversion accepts a fractional number too and there is no reason to start refusing it. Anything else gives 0, which is already the value for a missing code. The fault above then keeps its message "x" with code 0, and its neighbours in the batch keep their results.

For the text, `ReasonOf` picks the best reason available. A message from the daemon is passed on as it is. Without one, a code other than 0 is named, so `{"code": 7}` gives "the daemon answered error 7 without a message" where today the text is empty. With neither, it gives the existing misfit sentence, which moves into a constant because several methods now share it.

One alternative is to have the batch code put the misfit text into every fault in advance, since callers look at faults only after rejecting a result. That is shorter, but it makes the fault of a successful call claim a failure. Another is to tell the batch code which type each call expects, but that changes a member function declared in the header for a check that each method already makes. Choosing the reason where the result is rejected keeps both the declaration and the meaning of a fault intact.

`Load` needs care because it has two calls and one reason. Today the first non-empty message wins, and I want to preserve that. So I use the second fault only when the first has no message and the second result is also unusable; otherwise I use the first. If the first entry is `{"code": 7}` and the second is a good object, the reason names error 7 and does not fall back to the misfit text.

For a status object without a status I reuse "unknown" and do not invent another word. The header already documents it as a state whose message explains the answer, and `Finished()` already accepts it. The job code that hands downloads over asks for statuses this way, so it probably needs no change, though how it treats an "unknown" download is worth checking. `Version` likewise answers `kUnreachable` when the object has no usable version, and then leaves the caller's string untouched.

A test should drive these calls against a small fake server with canned batch answers. It should pin a null and a string fault code next to a good entry, a fault with a code and no message, and a bare number where an object or a download id is expected. It should also cover a status object without a status, a stat object without each count, and a version object without a version. A well-formed answer with counts of "0" belongs there too, because a real zero must still be accepted.

@@ -17,32 +17,65 @@
 // aria2's answer to a call with a wrong or missing token.
 constexpr std::string_view kUnauthorized = "Unauthorized";
 
+// The reason given for an answer that lacks the type or the field its method calls for.
+constexpr std::string_view kMisfit = "the daemon's answer does not fit the request";
+
+// Reads the number under key into value; answers false and leaves value alone when there is none.
 // aria2 sends its numbers as decimal strings, so digits are parsed here; unsigned JSON numbers are
-// taken too. A missing key, a sign or another non-digit gives 0, which callers cannot tell from a
-// real 0.
-uint64_t NumberOf(const nlohmann::json& object, const char* key) {
+// taken too. A missing key, an empty string, a sign or another non-digit is no number.
+bool ReadNumber(const nlohmann::json& object, const char* key, uint64_t& value) {
   const auto it = object.find(key);
   if (it == object.end()) {
-    return 0;
+    return false;
   }
   if (it->is_string()) {
     const std::string& text = it->get_ref<const std::string&>();
-    uint64_t value = 0;
+    if (text.empty()) {
+      return false;
+    }
+    uint64_t sum = 0;
     for (const char c : text) {
       if (c < '0' || c > '9') {
-        return 0;
+        return false;
       }
       // Saturates instead of wrapping: above 1844674407370955160 one more digit may not fit, and
       // the value then stays at UINT64_MAX.
-      value =
-          value > (UINT64_MAX - 9) / 10 ? UINT64_MAX : value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return value;
+      sum = sum > (UINT64_MAX - 9) / 10 ? UINT64_MAX : sum * 10 + static_cast<uint64_t>(c - '0');
+    }
+    value = sum;
+    return true;
   }
   if (it->is_number_unsigned()) {
-    return it->get<uint64_t>();
-  }
-  return 0;
+    value = it->get<uint64_t>();
+    return true;
+  }
+  return false;
+}
+
+// As ReadNumber, with 0 for no number: for fields where the two need not be told apart.
+uint64_t NumberOf(const nlohmann::json& object, const char* key) {
+  uint64_t value = 0;
+  ReadNumber(object, key, value);
+  return value;
+}
+
+// The code of a fault entry, 0 when it has none or one that is no number. The type is checked
+// first because the conversion throws on a string or null.
+int64_t CodeOf(const nlohmann::json& fault) {
+  const auto it = fault.find("code");
+  return it != fault.end() && it->is_number() ? it->get<int64_t>() : 0;
+}
+
+// Why a call gave no usable result, never empty: the fault's message, else its code, and without
+// either the answer was no fault but a result of the wrong type.
+std::string ReasonOf(int64_t code, const std::string& message) {
+  if (!message.empty()) {
+    return message;
+  }
+  if (code != 0) {
+    return "the daemon answered error " + std::to_string(code) + " without a message";
+  }
+  return std::string(kMisfit);
 }
 
 std::string TextOf(const nlohmann::json& object, const char* key) {
@@ -97,7 +130,7 @@
   }
   // Answers are matched to calls by position alone, so a list of another length is dropped whole.
   if (!reply.result.is_array() || reply.result.size() != calls.size()) {
-    error_ = "the daemon's answer does not fit the request";
+    error_ = std::string(kMisfit);
     return DaemonCall::kUnreachable;
   }
   bool refused = false;
@@ -109,11 +142,11 @@
     if (entry.is_array() && entry.size() == 1) {
       results[i] = entry[0];
     } else if (entry.is_object()) {
-      faults[i].code = entry.value("code", int64_t{0});
+      faults[i].code = CodeOf(entry);
       faults[i].message = TextOf(entry, "message");
       refused = refused || faults[i].message == kUnauthorized;
     } else {
-      faults[i].message = "the daemon's answer does not fit the request";
+      faults[i].message = std::string(kMisfit);
     }
   }
   // One refused entry refuses the batch, since all of them carried the same token.
@@ -133,14 +166,24 @@
   if (call != DaemonCall::kOk) {
     return call;
   }
-  // A null result stands for a fault of that method. The first message present is reported, and
-  // load keeps its old values.
+  // A result that is no object stands for a fault of that method or an answer of the wrong type.
+  // The first message present is reported, and load keeps its old values.
   if (!results[0].is_object() || !results[1].is_object()) {
-    error_ = !faults[0].message.empty() ? faults[0].message : faults[1].message;
-    return DaemonCall::kUnreachable;
-  }
-  load.active = NumberOf(results[0], "numActive");
-  load.waiting = NumberOf(results[0], "numWaiting");
+    const bool second = faults[0].message.empty() && !results[1].is_object();
+    const Fault& fault = second ? faults[1] : faults[0];
+    error_ = ReasonOf(fault.code, fault.message);
+    return DaemonCall::kUnreachable;
+  }
+  // Both counts must be there: a missing one taken as 0 would make a busy daemon look free.
+  uint64_t active = 0;
+  uint64_t waiting = 0;
+  if (!ReadNumber(results[0], "numActive", active) ||
+      !ReadNumber(results[0], "numWaiting", waiting)) {
+    error_ = std::string(kMisfit);
+    return DaemonCall::kUnreachable;
+  }
+  load.active = active;
+  load.waiting = waiting;
   const uint64_t slots = NumberOf(results[1], "max-concurrent-downloads");
   // At least one slot is assumed, because with 0 FreeSlots would answer 0 even for an idle daemon.
   // With 5 slots, 2 active and 1 waiting it answers 2.
@@ -157,10 +200,15 @@
     return call;
   }
   if (!results[0].is_object()) {
-    error_ = faults[0].message;
-    return DaemonCall::kUnreachable;
-  }
-  version = TextOf(results[0], "version");
+    error_ = ReasonOf(faults[0].code, faults[0].message);
+    return DaemonCall::kUnreachable;
+  }
+  const std::string text = TextOf(results[0], "version");
+  if (text.empty()) {
+    error_ = std::string(kMisfit);
+    return DaemonCall::kUnreachable;
+  }
+  version = text;
   return DaemonCall::kOk;
 }
 
@@ -214,7 +262,7 @@
       added[i].gid = results[i].get<std::string>();
     } else {
       added[i].code = faults[i].code;
-      added[i].message = faults[i].message;
+      added[i].message = ReasonOf(faults[i].code, faults[i].message);
     }
   }
   return DaemonCall::kOk;
@@ -243,10 +291,16 @@
     // that waits for the end does not wait on it forever.
     if (!results[i].is_object()) {
       status.status = "unknown";
-      status.errorMessage = faults[i].message;
+      status.errorMessage = ReasonOf(faults[i].code, faults[i].message);
       continue;
     }
     status.status = TextOf(results[i], "status");
+    // An empty status would never count as Finished, so an answer without one is "unknown" too.
+    if (status.status.empty()) {
+      status.status = "unknown";
+      status.errorMessage = std::string(kMisfit);
+      continue;
+    }
     status.errorCode = static_cast<int64_t>(NumberOf(results[i], "errorCode"));
     status.errorMessage = TextOf(results[i], "errorMessage");
     status.completed = NumberOf(results[i], "completedLength");
@@ -266,7 +320,7 @@
     return call;
   }
   if (!results[0].is_object()) {
-    error_ = faults[0].message;
+    error_ = ReasonOf(faults[0].code, faults[0].message);
     return DaemonCall::kUnreachable;
   }
   for (const auto& [name, value] : results[0].items()) {
